The overview can show only the photos on the customer's shortlist, but the screen checks cover the whole shoot alone. Mistakes in that mode would go unseen, such as a cell showing or acting on the wrong photo, or a pick losing its heart. Please check on the grabbed screen that the shortlisted photos show in shoot order with their hearts. Right and a click must reach the photo seen in the cell, and the whole shoot must come back with the outline on the same photo. A pick and its undo must both keep place and heart.

The comment at the top of the file says what these tests check on the grabbed screen: photos in shoot order with a pick at its place, the outline, a click, and Enter, Delete and Ctrl+Z followed by the grid. The shortlist is not among them. The overview does have a mode that lists only the shortlisted photos, reached through `toggleMarkedOnly`, and that mode changes what a cell number means.

That change of meaning is where the risk lies. In the whole shoot, cell `i` holds photo IMG_`i + 1`, so a confusion between a cell and its place in the shoot cannot show itself. With a shortlist of IMG_2, IMG_5 and IMG_9, cell 1 holds IMG_5. Code that took the cell number for a place in the shoot would act on IMG_2 instead, and the customer would pick a photo other than the one outlined.

The present check cannot be used for this. The `cellsOutOfOrder` lambda lives inside one test, loops to `photoCount` and compares cell `i` with `photos.colour(i + 1)`. On a grid of three shortlisted photos it would compare cell 0, which shows IMG_2, with the colour of IMG_1, and it would go on asking for cells beyond the third, which do not exist there.

I therefore turn the lambda into a fixture helper, `cellsShow`, that takes the expected photo numbers in cell order. The same screen sampling then serves both modes. Copying the loop into each new test would be shorter to begin with, but two versions of the sampling could drift apart, and the failure text with the wrong cells would have to be repeated as well.

The helper returns a `::testing::AssertionResult`, so a failure still names the cells that do not show their photo, as the present message does. It compares the number of listed photos with the expected number first, because sampling cells the grid does not have would give a misleading answer. The list of wrong cells is cleared on every attempt of `waitUntil`, so the message describes the last grab and not a sum of all of them.

For the existing test the meaning stays the same. `wholeShoot` holds the numbers 1 to 14, so cell 0 is still compared with IMG_1 and cell 13 with IMG_14. The `ASSERT_EQ` on the photo count just above it stays, and it also ties that literal list to `photoCount`: if the count changed alone, either that assertion or the size comparison in `cellsShow` would fail at once.

To set up a shortlist I show each photo by name through `session.showListed` and mark it with `commands.toggleMark`, the command behind the F key. Marking through the station's command keeps the test on the path a customer takes, where writing a shortlist file by hand would tie it to a storage format. The last photo given stays the shown one, which lets each test decide where the outline begins.

The first new test marks 9, 2 and 5 in that order. If the grid listed photos in the order of marking, its cells would read 9, 2, 5, whereas shoot order gives 2, 5, 9, so the unsorted input matters. Before the mode is switched, the hearts must be on cells 1, 4 and 8 of the whole shoot. Afterwards the three remaining cells must all carry one.

IMG_5 is shown last, so in the short grid the outline must be on cell 1. Right then moves to cell 2, and the session must show IMG_9. A mix-up between cells and places in the shoot would give IMG_3 there. A second Right must change nothing, because the overview's arrows stop at the ends, and the test checks both the session's name and the drawn outline.

Going back to the whole shoot is a check of its own. The same photo, IMG_9, is now at cell 8, so the outline has to move on the screen although the shown photo does not change. The test expects all fourteen photos again and the outline on cell 8. An outline left at its old number would sit on cell 2, which is IMG_3.

For the click I switch to the shortlist once more and click cell 0 while IMG_9 is outlined. The full view must show IMG_2, and the strip must name `IMG_2.jpg`. Choosing a cell other than the outlined one matters, since a click on the outlined cell could pass without the session having moved at all.

The second new test starts with IMG_5 outlined and presses Enter. The file must move from the customer's folder into 精修, and cell 1 must become marked while the three cells still show 2, 5 and 9, each with a heart. This pins down that a pick carries its shortlist mark along with the file. Ctrl+Z must then bring the file back and clear the badge, again with all three hearts in place.

I leave out the outline's position after that Enter. The session goes on to the next photo of the shoot, probably IMG_6, which is not on the shortlist, and which cell is then outlined is a choice I do not find stated. Asserting a guess would freeze it by accident. The file moves, the badge, the hearts and the order of the cells are all settled, so the test limits itself to these.

I call `toggleMarkedOnly` on the overview directly instead of sending the V key, because what I want to pin down is what the cells show and act on, not how the key is bound. The arrows, Enter, the undo and the click still go through real events. The heart itself is read from the grid's `favourite` flags and not from pixels, since its place within a cell is a matter of drawing that these tests should not depend on. The opening comment of the file gains the shortlist, so that it goes on describing what is checked.

@@ -1,7 +1,7 @@
 // The overview in the full-screen station under a real X server, checked on the grabbed screen:
 // flat-coloured photos in shoot order with a pick at its place, the outline where the keys put
-// it, a click showing that photo in the full view, and Enter, Delete and Ctrl+Z followed by the
-// grid.
+// it, a click showing that photo in the full view, Enter, Delete and Ctrl+Z followed by the
+// grid, and the customer's shortlist shown alone.
 #include "coloured_photos.h"
 #include "host/station_keys.h"
 #include "picture/thumbnail_loader.h"
@@ -74,6 +74,27 @@
         return grid()->mapToGlobal(grid()->cellRect(index).center() - QPoint(60, 0));
     }
 
+    // Whether the grid's cells show the photos of these numbers, one each in this order (waiting
+    // for them to be drawn).
+    ::testing::AssertionResult cellsShow(const std::vector<int> &numbers) const
+    {
+        if (grid()->photos().size() != numbers.size())
+            return ::testing::AssertionFailure() << grid()->photos().size() << " cells listed";
+        std::vector<int> wrong;
+        bool shown = waitUntil([&] {
+            QImage shot = screen();
+            wrong.clear();
+            for (size_t i = 0; i < numbers.size(); ++i)
+                if (!near(shot.pixelColor(inCell(int(i))), photos.colour(numbers[i])))
+                    wrong.push_back(int(i));
+            return wrong.empty();
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cells not showing their photo: " << ::testing::PrintToString(wrong);
+    }
+
     // Whether the screen shows the outline on `cell` alone (waiting for it to be drawn).
     bool outlineOn(int cell) const
     {
@@ -104,6 +125,26 @@
         });
     }
 
+    // The cells whose photo carries the shortlist's heart.
+    std::vector<int> hearted() const
+    {
+        std::vector<int> cells;
+        for (size_t i = 0; i < grid()->photos().size(); ++i)
+            if (grid()->photos()[i].favourite)
+                cells.push_back(int(i));
+        return cells;
+    }
+
+    // Puts the photos of these numbers on the customer's shortlist; the last one stays shown.
+    void shortlist(const std::vector<int> &numbers)
+    {
+        for (int number : numbers) {
+            session.showListed("IMG_" + std::to_string(number) + ".jpg");
+            commands.toggleMark();
+        }
+    }
+
+    const std::vector<int> wholeShoot{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     QTemporaryDir cache;
 };
 
@@ -116,16 +157,7 @@
     openOverview();
 
     ASSERT_EQ(grid()->photos().size(), size_t(photoCount));
-    auto cellsOutOfOrder = [&] {
-        QImage shot = screen();
-        std::vector<int> wrong;
-        for (int i = 0; i < photoCount; ++i)
-            if (!near(shot.pixelColor(inCell(i)), photos.colour(i + 1)))
-                wrong.push_back(i);
-        return wrong;
-    };
-    EXPECT_TRUE(waitUntil([&] { return cellsOutOfOrder().empty(); }))
-        << "cells not showing their photo: " << ::testing::PrintToString(cellsOutOfOrder());
+    EXPECT_TRUE(cellsShow(wholeShoot));
     EXPECT_TRUE(grid()->photos()[1].marked);
     EXPECT_TRUE(outlineOn(2));
     EXPECT_EQ(text(mainWindow::fileNameLabel), "IMG_3.jpg");
@@ -158,6 +190,37 @@
     EXPECT_TRUE(fullViewShows(3));
 }
 
+TEST_F(OverviewStation, TheShortlistAloneShowsInShootOrderAndKeysAndClickReachItsPhotos)
+{
+    shortlist({9, 2, 5}); // IMG_5 shown
+    openOverview();
+    EXPECT_TRUE(cellsShow(wholeShoot));
+    EXPECT_EQ(hearted(), (std::vector<int>{1, 4, 8}));
+
+    ASSERT_TRUE(window->overview().toggleMarkedOnly());
+    ASSERT_TRUE(cellsShow({2, 5, 9}));
+    EXPECT_EQ(hearted(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(outlineOn(1));
+
+    // Right steps over the photos left out and stops at the last one.
+    QTest::keyClick(grid(), Qt::Key_Right);
+    EXPECT_EQ(shownName(), "IMG_9.jpg");
+    QTest::keyClick(grid(), Qt::Key_Right);
+    EXPECT_EQ(shownName(), "IMG_9.jpg");
+    EXPECT_TRUE(outlineOn(2));
+
+    // The whole shoot again, the outline on the same photo at its place there.
+    window->overview().toggleMarkedOnly();
+    EXPECT_TRUE(cellsShow(wholeShoot));
+    EXPECT_TRUE(outlineOn(8));
+
+    // A click in the shortlist shows the photo seen in that cell.
+    ASSERT_TRUE(window->overview().toggleMarkedOnly());
+    QTest::mouseClick(grid(), Qt::LeftButton, {}, grid()->cellRect(0).center());
+    EXPECT_TRUE(fullViewShows(2));
+    EXPECT_EQ(text(mainWindow::fileNameLabel), "IMG_2.jpg");
+}
+
 TEST_F(OverviewStation, EnterDeleteAndUndoActOnTheOutlinedPhotoAndTheGridFollows)
 {
     openOverview();
@@ -193,3 +256,23 @@
     EXPECT_TRUE(fullViewShows(13));
     EXPECT_TRUE(messages.empty());
 }
+
+TEST_F(OverviewStation, APickFromTheShortlistAndItsUndoKeepPlaceAndHeart)
+{
+    shortlist({2, 9, 5}); // IMG_5 shown
+    openOverview();
+    ASSERT_TRUE(window->overview().toggleMarkedOnly());
+    QTest::keyClick(grid(), Qt::Key_Return);
+    EXPECT_TRUE(tree.exists(customer + "/精修/IMG_5.jpg"));
+    EXPECT_FALSE(tree.exists(customer + "/IMG_5.jpg"));
+    ASSERT_TRUE(waitUntil([&] { return grid()->photos()[1].marked; }));
+    EXPECT_TRUE(cellsShow({2, 5, 9}));
+    EXPECT_EQ(hearted(), (std::vector<int>{0, 1, 2}));
+
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(tree.exists(customer + "/IMG_5.jpg"));
+    EXPECT_FALSE(tree.exists(customer + "/精修/IMG_5.jpg"));
+    ASSERT_TRUE(cellsShow({2, 5, 9}));
+    EXPECT_FALSE(grid()->photos()[1].marked);
+    EXPECT_EQ(hearted(), (std::vector<int>{0, 1, 2}));
+}
